The document items in the Window menu misbehave in three ways. A title that contains "&" loses that character in the menu, so a document titled R&D reads as RD. With ten or more documents open, the key 1 belongs to more than one item and no longer identifies the first document. Choosing a document whose window is maximized shrinks it to its normal size.

Titles should read in the menu as they are, each of the digits 1 to 9 should belong to one document, and choosing a maximized document should leave it maximized. Minimized documents must still be restored when chosen.

The three faults come from the loop that builds one item per document window. It formats the text with `QStringLiteral("&%1 %2").arg(number++).arg(title)`, and it connects `triggered` to a lambda that calls `window->showNormal()` and then `m_mdi->setActiveSubWindow(window)`. The format string treats every number and every title alike, and the lambda treats every window state alike. All three matter to a user who works with several documents, because this menu is where they pick one by name or by key.

The first fault is the title. Qt reads "&" in an action's text as the mark of an accelerator, and a literal ampersand has to be written as "&&". The title goes in raw, so a second document titled R&D gives "&2 R&D" today. The menu consumes both ampersands and shows "2 RD". Doubling the title's own ampersands gives "&2 R&&D", which shows as "2 R&D" and keeps 2 as the accelerator. A second document titled Site1 gives "&2 Site1" before and after, so ordinary titles are unaffected.

The second fault is the number. An accelerator is a single character, so "&10 Site1" marks the 1 and not the 10. The first item already has 1, and two items then share it. When a key is shared, Qt probably just moves the highlight between the matching items, so pressing 1 stops opening the first document. The eleventh item makes it worse, and a twentieth would do the same to 2. I leave the ampersand out after the ninth item, so the tenth reads "10 Site1". These items can still be reached with the mouse and the arrow keys. Marking the 0 of the tenth would also be free of clashes, but it is a special case for one item, and a plain cut-off at nine is easier to explain.

The third fault is the unconditional `showNormal`. The comment above it gives its purpose as restoring a minimized window, yet the call also clears the maximized state. If the current document is maximized and the user picks its item, the window drops to its normal size although nothing needed restoring. The call therefore belongs behind a check of the window's state.

The obvious shortcut is to skip `showNormal` when `isMaximized()` is true, but that is wrong. A window minimized from the maximized state carries both state flags, so `isMaximized()` holds for it and it would stay minimized. I test for `isMinimized()` instead. I add `isShaded()` because a window rolled up to its title bar is also unrolled by the present call, and that should continue. Such a window comes back at normal size, as it does now.

The text rule goes into a small function in an unnamed namespace, `WindowMenuText`, which takes the number and the title. The escaping and the cut-off at nine then sit together with their explanation, and the loop keeps a single call. I escape only inside that function, because the widget's own `windowTitle()` has to stay as it is: a title bar shows an ampersand literally. The substitution order also stays the same. The number is filled in first and the title last, so a title that contains a percent sign is not scanned for placeholders.

No interface changes, since the function is local and the menu is rebuilt by the same member. The choice of title also stays: the document widget's title comes before the frame's. The example in the comment there moves to the new function, where the text is now made.

A test should open ten documents and check that the first item's text starts with "&1 " and that the tenth starts with "10 " without an ampersand. It should give one document a title with an ampersand and expect it doubled in the item's text. It should also trigger the item of a maximized window and find it still maximized and active, then trigger the item of a minimized window and find it restored. The case of a window that is maximized first and minimized afterwards deserves its own check, because it separates the chosen condition from the tempting one.

@@ -40,6 +40,27 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The document items of the Window menu that have a digit, 1 to 9, as their accelerator.
+constexpr int NumberedWindowItems = 9;
+
+// The text of one document item of the Window menu: its number, then the document's title. For
+// example, the second window titled Site1 becomes "&2 Site1", with 2 as its accelerator.
+QString WindowMenuText(int number, QString title)
+{
+    // A menu reads "&" as the mark of an accelerator. One that belongs to the title is doubled,
+    // so that the menu shows it: R&D becomes "R&&D".
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // An accelerator is a single character: "&10" would claim the 1 of the first item again.
+    // Items after the ninth therefore show their number without an accelerator.
+    const QString pattern =
+        number <= NumberedWindowItems ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+} // namespace
 
 // The endpoints are moved into m_endpoints before the body runs, and the locator, channel and
 // transfer setup below read their ports from it.
@@ -257,16 +278,18 @@
     m_windowMenu->addSeparator()->setParent(m_windowMenu);
     int number = 1;
     for (QMdiSubWindow *window : windows) {
-        // The document widget's title is preferred over the frame's. For example, the second
-        // window titled Site1 becomes "&2 Site1", with 2 as its accelerator.
+        // The document widget's title is preferred over the frame's.
         const QString title = window->widget() ? window->widget()->windowTitle() : window->windowTitle();
-        QAction *item = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
+        QAction *item = m_windowMenu->addAction(WindowMenuText(number++, title));
         item->setParent(m_windowMenu);
         item->setCheckable(true);
         item->setChecked(window == m_mdi->currentSubWindow());
-        // showNormal restores a minimized window before it is made active.
+        // showNormal restores a minimized or rolled-up window before it is made active. It would
+        // also shrink a maximized one, so any other window keeps its state. isMaximized is no
+        // test for that: it stays true for a window minimized from the maximized state.
         connect(item, &QAction::triggered, this, [this, window] {
-            window->showNormal();
+            if (window->isMinimized() || window->isShaded())
+                window->showNormal();
             m_mdi->setActiveSubWindow(window);
         });
     }
